The functions that work out expected parameter values look up each stated number by a string key, and a missing key quietly means "not stated". A misspelled name in one of them therefore compiles, and the value it guards then matches anything or falls back to a default, so a recognition test can pass while checking less than it claims. Please make such a slip inside these functions a compile error. Expected decodes must stay exactly as they are for every input, including the difference between a stated zero and a number that was not given.

The value functions receive `Stated`, which today is just an alias for a map from string to 64-bit integer. They fetch their numbers through `stated(s, name)`, which returns `known(it->second)` when the key exists and `kFree` when it does not. `kFree` has a zero mask, and a zero mask means that any actual value is accepted. That is the right meaning for a number the collection does not give, but it is also exactly what a wrong key produces.

The danger is that the failure points in the permissive direction. If somebody writes "raw_data" where the map holds "raw-data", nothing fails to compile and nothing throws. The lookup misses, the expectation loses its mask or takes a fallback, and the test that relies on it becomes weaker. This is the table the recognition tests compare with, so a silent loss of strictness here is worse than a loud failure.

`secondAddressByte` shows the effect with numbers. With an address of 0x04 and raw data of 0xF7080004, bits 8 to 15 of the raw data are zero, so the function returns `known(0)`. If the raw-data key were misspelled, the same signal would fall through to the last return and, with `copy` false, expect 0xFB instead. A correct decode would then be reported as wrong, with nothing pointing at the key.

The extension check in `denonSharp` goes wrong in the other direction. Raw data of 0x2000 has 1 in the two bits starting at bit 13, so a candidate for extension 0 is refused with `std::nullopt`. With a bad key, `ext` would take `byName`, and if that is 0 the candidate would be accepted. The raw data is there to overrule the printed name, and that would stop happening without any sign.

I want the compiler to know the set of names, so I turn `Stated` into a struct with one `ExpectedValue` member per number: `address`, `command`, `extra`, `toggle`, `rawData`, `bits` and `mode`. These are the seven names the value functions ask for today. A misspelled member does not compile, and since the type keeps its name, the signatures of the value functions do not have to change.

I considered keeping the map and replacing the literals with named string constants. That would catch a misspelled constant, but a raw literal would still be accepted next to it, and every function would still carry its own lookup. An assertion on unknown names inside `stated` would only fire when the affected row is exercised. A struct closes the hole at compile time and also shortens the functions, because many of the `a` and `c` locals exist only to hold a lookup result.

The conversion from the map happens in one new function, `readStated`, which `expectedDecodes` calls once before it loops over the row's candidates. The string names for the value functions are spelled there, next to the members they fill. A slip in that list is still possible, but it would affect every function that uses the number, so it is much easier to notice than a slip in a single row. As a side effect, the map is searched once per call and not again for each candidate.

The default of each member needs care. A default-constructed `ExpectedValue` has value 0 and a mask with every bit set, which means "known to be zero" and not "not stated". If the members were left to that default, a `Stated` built without filling it would hold known zeros everywhere. I therefore initialise every member to `kFree`, and `readStated` also yields `kFree` for a key the map does not contain.

`ValuesFn` is declared near the top, before `ExpectedValue` helpers such as `kFree` and `known` exist in the file. It takes `Stated` only by const reference, so a forward declaration is enough there. The full definition can then sit after `known`, where the helpers it needs are already declared, and neither `kFree` nor the helpers have to move.

`rc6Mode0` is the only place that asks the map directly whether a key exists, through `s.count`. The equivalent question on the struct is whether `address` or `command` has a nonzero mask. `known` always sets the whole mask, so a stated address of 0 still counts as stated: the first two values stay 1 and 0 with full masks. With neither number given, the first value stays `kFree` and the second is whatever `mode` holds, as now.

Some functions become simpler because a byte can be cut out once and reused. For an address of 0x04 and a command of 0x08, the first four-byte function returns 0x04, 0xFB, 0x08, 0xF7 today. Taking `bitsOf(s.address, 0, 8)` first and inverting that result gives the same four values, and the masks are the same as well. The checks with `isKnown` at width 64 keep their meaning, because a member holds either a full mask or an empty one.

The public interface stays as it is. `expectedDecodes` still accepts a map, and callers pass `c.stated` or an empty braced list to it. Names in the map that no row uses are still ignored, as they are now, because a collection may well state more than the table needs. I would not start rejecting them here, since that would be a different decision with its own consequences for the captures.

The overload for a parsed signal probably keeps building its small map with the address and command keys and passing it through the same public function. I leave that alone: it acts like any other caller of the map interface, and the aim here is the value functions. Its keys should be compared once with the names in `readStated`, which are the same strings the lookups use today.

The existing mapping tests should pass unchanged, since no expected value moves. The cases most worth pinning down are those where absence and zero differ: an RC6 signal with address 0 against one with nothing stated, an address of 0x04 with and without raw data, and an RC5 signal without a toggle, where `arduinoToggle` must still yield a known 0. Together they would catch a member with the wrong default or a name attached to the wrong member.

@@ -12,7 +12,7 @@
 constexpr const char* kArduino = "Arduino-IRremote";
 constexpr const char* kSigrok = "sigrok-dumps";
 
-using Stated = std::map<std::string, std::int64_t>;
+struct Stated; // the numbers a collection gives for one signal
 using Values = std::vector<ExpectedValue>;
 // The values one format must give back; nullopt when that format cannot carry the stated signal.
 using ValuesFn = std::function<std::optional<Values>(const Stated&)>;
@@ -41,9 +41,32 @@
     return {v, ~std::uint64_t{0}};
 }
 
-ExpectedValue stated(const Stated& s, const char* name) {
-    const auto it = s.find(name);
-    return it == s.end() ? kFree : known(it->second);
+// A number the collection does not give stays kFree, which is not the same as a stated 0.
+struct Stated {
+    ExpectedValue address = kFree;
+    ExpectedValue command = kFree;
+    ExpectedValue extra = kFree;
+    ExpectedValue toggle = kFree;
+    ExpectedValue rawData = kFree;
+    ExpectedValue bits = kFree;
+    ExpectedValue mode = kFree;
+};
+
+// Reads them by Capture's names; names no row uses are passed over.
+Stated readStated(const std::map<std::string, std::int64_t>& numbers) {
+    const auto number = [&numbers](const char* name) {
+        const auto it = numbers.find(name);
+        return it == numbers.end() ? kFree : known(it->second);
+    };
+    Stated s;
+    s.address = number("address");
+    s.command = number("command");
+    s.extra = number("extra");
+    s.toggle = number("toggle");
+    s.rawData = number("raw-data");
+    s.bits = number("bits");
+    s.mode = number("mode");
+    return s;
 }
 
 bool isKnown(const ExpectedValue& v, int width) {
@@ -123,66 +146,58 @@
 }
 
 std::optional<Values> flipperNecBytes(const Stated& s) {
-    const ExpectedValue a = stated(s, "address");
-    const ExpectedValue c = stated(s, "command");
-    return Values{bitsOf(a, 0, 8), inverted(bitsOf(a, 0, 8), 8), bitsOf(c, 0, 8),
-                  inverted(bitsOf(c, 0, 8), 8)};
+    const ExpectedValue a = bitsOf(s.address, 0, 8);
+    const ExpectedValue c = bitsOf(s.command, 0, 8);
+    return Values{a, inverted(a, 8), c, inverted(c, 8)};
 }
 
 std::optional<Values> flipperNecExtBytes(const Stated& s) {
-    const ExpectedValue a = stated(s, "address");
-    const ExpectedValue c = stated(s, "command");
-    return Values{bitsOf(a, 0, 8), bitsOf(a, 8, 8), bitsOf(c, 0, 8), bitsOf(c, 8, 8)};
+    return Values{bitsOf(s.address, 0, 8), bitsOf(s.address, 8, 8), bitsOf(s.command, 0, 8),
+                  bitsOf(s.command, 8, 8)};
 }
 
 std::optional<Values> flipperSamsungBytes(const Stated& s) {
-    const ExpectedValue a = stated(s, "address");
-    const ExpectedValue c = stated(s, "command");
-    return Values{bitsOf(a, 0, 8), bitsOf(a, 0, 8), bitsOf(c, 0, 8), inverted(bitsOf(c, 0, 8), 8)};
+    const ExpectedValue a = bitsOf(s.address, 0, 8);
+    const ExpectedValue c = bitsOf(s.command, 0, 8);
+    return Values{a, a, c, inverted(c, 8)};
 }
 
 // IRremote prints an address up to 0xFF when the second address byte is the convention's
 // (the inverse for NEC, a copy for Samsung), but also a 16-bit address whose high byte is 0; the
 // raw data, where given, tells the two apart.
 ExpectedValue secondAddressByte(const Stated& s, bool copy) {
-    const ExpectedValue a = stated(s, "address");
-    if (a.value > 0xFF) return bitsOf(a, 8, 8);
-    const ExpectedValue raw = stated(s, "raw-data");
-    if (isKnown(raw, 64) && bitsOf(raw, 8, 8).value == 0) return known(0);
-    return copy ? bitsOf(a, 0, 8) : inverted(bitsOf(a, 0, 8), 8);
+    if (s.address.value > 0xFF) return bitsOf(s.address, 8, 8);
+    if (isKnown(s.rawData, 64) && bitsOf(s.rawData, 8, 8).value == 0) return known(0);
+    const ExpectedValue low = bitsOf(s.address, 0, 8);
+    return copy ? low : inverted(low, 8);
 }
 
 // IRremote's NEC: the address as above, the command one byte and its inverse.
 std::optional<Values> arduinoNecBytes(const Stated& s) {
-    const ExpectedValue a = stated(s, "address");
-    const ExpectedValue c = stated(s, "command");
-    if (!isKnown(a, 64) || !isKnown(c, 64)) return Values(4, kFree);
-    return Values{bitsOf(a, 0, 8), secondAddressByte(s, false), bitsOf(c, 0, 8),
-                  inverted(bitsOf(c, 0, 8), 8)};
+    if (!isKnown(s.address, 64) || !isKnown(s.command, 64)) return Values(4, kFree);
+    const ExpectedValue c = bitsOf(s.command, 0, 8);
+    return Values{bitsOf(s.address, 0, 8), secondAddressByte(s, false), c, inverted(c, 8)};
 }
 
 // Onkyo: NEC timing with a 16-bit command (low byte first) and the NEC address convention.
 std::optional<Values> arduinoOnkyoBytes(const Stated& s) {
-    const ExpectedValue a = stated(s, "address");
-    const ExpectedValue c = stated(s, "command");
-    if (!isKnown(a, 64) || !isKnown(c, 64)) return Values(4, kFree);
-    return Values{bitsOf(a, 0, 8), secondAddressByte(s, false), bitsOf(c, 0, 8), bitsOf(c, 8, 8)};
+    if (!isKnown(s.address, 64) || !isKnown(s.command, 64)) return Values(4, kFree);
+    return Values{bitsOf(s.address, 0, 8), secondAddressByte(s, false), bitsOf(s.command, 0, 8),
+                  bitsOf(s.command, 8, 8)};
 }
 
 // Apple: the fixed address 0x87EE, then the command and the address IRremote prints (a device id).
 std::optional<Values> arduinoAppleBytes(const Stated& s) {
-    return Values{known(0xEE), known(0x87), bitsOf(stated(s, "command"), 0, 8),
-                  bitsOf(stated(s, "address"), 0, 8)};
+    return Values{known(0xEE), known(0x87), bitsOf(s.command, 0, 8), bitsOf(s.address, 0, 8)};
 }
 
 // IRremote's Samsung: the address as above (an 8-bit address is sent twice); a command up to 0xFF
 // is sent with its inverse, a larger one as two bytes.
 std::optional<Values> arduinoSamsungBytes(const Stated& s) {
-    const ExpectedValue a = stated(s, "address");
-    const ExpectedValue c = stated(s, "command");
-    if (!isKnown(a, 64) || !isKnown(c, 64)) return Values(4, kFree);
-    const ExpectedValue fourth = c.value <= 0xFF ? inverted(bitsOf(c, 0, 8), 8) : bitsOf(c, 8, 8);
-    return Values{bitsOf(a, 0, 8), secondAddressByte(s, true), bitsOf(c, 0, 8), fourth};
+    if (!isKnown(s.address, 64) || !isKnown(s.command, 64)) return Values(4, kFree);
+    const ExpectedValue c = bitsOf(s.command, 0, 8);
+    const ExpectedValue fourth = s.command.value <= 0xFF ? inverted(c, 8) : bitsOf(s.command, 8, 8);
+    return Values{bitsOf(s.address, 0, 8), secondAddressByte(s, true), c, fourth};
 }
 
 std::optional<Values> unstatedBytes(const Stated&) {
@@ -201,19 +216,17 @@
 }
 
 std::optional<Values> flipperNec42(const Stated& s) {
-    return aiwaValues(bitsOf(stated(s, "address"), 0, 13), bitsOf(stated(s, "command"), 0, 8));
+    return aiwaValues(bitsOf(s.address, 0, 13), bitsOf(s.command, 0, 8));
 }
 
 // NEC42ext: 26 address bits and 16 command bits as sent; Aiwa carries them only when the second
 // halves are the inverted first halves.
 std::optional<Values> flipperNec42Ext(const Stated& s) {
-    const ExpectedValue a = stated(s, "address");
-    const ExpectedValue c = stated(s, "command");
-    const ExpectedValue a0 = bitsOf(a, 0, 13);
-    const ExpectedValue a1 = bitsOf(a, 13, 13);
-    const ExpectedValue c0 = bitsOf(c, 0, 8);
-    const ExpectedValue c1 = bitsOf(c, 8, 8);
-    if (isKnown(a, 26) && a1.value != inverted(a0, 13).value) return std::nullopt;
+    const ExpectedValue a0 = bitsOf(s.address, 0, 13);
+    const ExpectedValue a1 = bitsOf(s.address, 13, 13);
+    const ExpectedValue c0 = bitsOf(s.command, 0, 8);
+    const ExpectedValue c1 = bitsOf(s.command, 8, 8);
+    if (isKnown(s.address, 26) && a1.value != inverted(a0, 13).value) return std::nullopt;
     if (!invertedPair(c0, c1)) return std::nullopt;
     return aiwaValues(a0, c0);
 }
@@ -233,43 +246,37 @@
 // Flipper RC5 sends the field bit 1 and RC5X 0; the files give no toggle.
 ValuesFn flipperRc5(int fieldBit) {
     return [fieldBit](const Stated& s) -> std::optional<Values> {
-        return Values{rc5Control(known(fieldBit), kFree), bitsOf(stated(s, "address"), 0, 5),
-                      bitsOf(stated(s, "command"), 0, 6)};
+        return Values{rc5Control(known(fieldBit), kFree), bitsOf(s.address, 0, 5), bitsOf(s.command, 0, 6)};
     };
 }
 
 // IRremote prints "Toggle=1" only when it is set.
 ExpectedValue arduinoToggle(const Stated& s) {
-    const ExpectedValue t = stated(s, "toggle");
-    return isKnown(t, 1) ? t : known(0);
+    return isKnown(s.toggle, 1) ? s.toggle : known(0);
 }
 
 std::optional<Values> arduinoRc5(const Stated& s) {
-    const ExpectedValue c = stated(s, "command");
-    return Values{rc5Control(fieldBitOf(c), arduinoToggle(s)), bitsOf(stated(s, "address"), 0, 5),
-                  bitsOf(c, 0, 6)};
+    return Values{rc5Control(fieldBitOf(s.command), arduinoToggle(s)), bitsOf(s.address, 0, 5),
+                  bitsOf(s.command, 0, 6)};
 }
 
 // Marantz: RC5x, the extra 6 bits after the gap are IRremote's "Extra".
 std::optional<Values> arduinoMarantz(const Stated& s) {
-    const ExpectedValue c = stated(s, "command");
-    return Values{rc5Control(fieldBitOf(c), arduinoToggle(s)), bitsOf(stated(s, "address"), 0, 5),
-                  bitsOf(c, 0, 6), bitsOf(stated(s, "extra"), 0, 6)};
+    return Values{rc5Control(fieldBitOf(s.command), arduinoToggle(s)), bitsOf(s.address, 0, 5),
+                  bitsOf(s.command, 0, 6), bitsOf(s.extra, 0, 6)};
 }
 
 // RC6 mode 0: start bit 1, mode 0, address, command.
 std::optional<Values> rc6Mode0(const Stated& s) {
-    const ExpectedValue mode = stated(s, "mode");
-    if (isKnown(mode, 64) && mode.value != 0) return std::nullopt;
-    const bool valuesStated = s.count("address") != 0 || s.count("command") != 0;
-    return Values{valuesStated ? known(1) : kFree, valuesStated ? known(0) : mode,
-                  bitsOf(stated(s, "address"), 0, 8), bitsOf(stated(s, "command"), 0, 8)};
+    if (isKnown(s.mode, 64) && s.mode.value != 0) return std::nullopt;
+    const bool valuesStated = s.address.mask != 0 || s.command.mask != 0;
+    return Values{valuesStated ? known(1) : kFree, valuesStated ? known(0) : s.mode,
+                  bitsOf(s.address, 0, 8), bitsOf(s.command, 0, 8)};
 }
 
 // RC6 mode 6 with 32 bits (RC6A, "6B" remotes): only when no other mode is stated.
 std::optional<Values> rc6Mode6(const Stated& s) {
-    const ExpectedValue mode = stated(s, "mode");
-    if (isKnown(mode, 64) && mode.value != 6) return std::nullopt;
+    if (isKnown(s.mode, 64) && s.mode.value != 6) return std::nullopt;
     return Values(4, kFree);
 }
 
@@ -278,10 +285,9 @@
 // PID0003 (12 bits: F, D:5), PID0219 (15: F, D:8), PID0220 (20: F, D:5, S:8).
 ValuesFn sony(int width) {
     return [width](const Stated& s) -> std::optional<Values> {
-        const ExpectedValue bits = stated(s, "bits");
-        if (isKnown(bits, 64) && bits.value != width) return std::nullopt;
-        const ExpectedValue a = stated(s, "address");
-        const ExpectedValue c = bitsOf(stated(s, "command"), 0, 7);
+        if (isKnown(s.bits, 64) && s.bits.value != width) return std::nullopt;
+        const ExpectedValue& a = s.address;
+        const ExpectedValue c = bitsOf(s.command, 0, 7);
         const int addressBits = width - 7;
         if (isKnown(a, 64) && (static_cast<std::uint64_t>(a.value) >> addressBits) != 0) return std::nullopt;
         if (width == 20) return orAnything(Values{c, bitsOf(a, 0, 5), bitsOf(a, 5, 8)});
@@ -351,8 +357,8 @@
 // Flipper: address = id << 24 | vendor << 8 | genre1 << 4 | genre2, a 10-bit command:
 //   b2 = parity | genre1 << 4, b3 = genre2 | command:4 << 4, b4 = id << 6 | command >> 4.
 std::optional<KaseikyoFrame> flipperKaseikyo(const Stated& s) {
-    const ExpectedValue a = stated(s, "address");
-    const ExpectedValue c = stated(s, "command");
+    const ExpectedValue& a = s.address;
+    const ExpectedValue& c = s.command;
     if (!isKnown(a, 32)) return std::nullopt;
     KaseikyoFrame f;
     f.vendor = bitsOf(a, 8, 16).value;
@@ -366,8 +372,8 @@
 // b4 = command. The vendor is fixed by the protocol name or given as "Extra".
 KaseikyoFn arduinoKaseikyo(std::int64_t fixedVendor) {
     return [fixedVendor](const Stated& s) -> std::optional<KaseikyoFrame> {
-        const ExpectedValue a = stated(s, "address");
-        const ExpectedValue extra = stated(s, "extra");
+        const ExpectedValue& a = s.address;
+        const ExpectedValue& extra = s.extra;
         KaseikyoFrame f;
         if (fixedVendor >= 0) {
             f.vendor = fixedVendor;
@@ -377,7 +383,7 @@
         }
         f.b2 = joined(known(vendorParity(f.vendor)), bitsOf(a, 0, 4), 4);
         f.b3 = bitsOf(a, 4, 8);
-        f.b4 = bitsOf(stated(s, "command"), 0, 8);
+        f.b4 = bitsOf(s.command, 0, 8);
         return f;
     };
 }
@@ -388,11 +394,10 @@
 // as Denon; its raw data holds the bits).
 ValuesFn denonSharp(std::int64_t extension, std::int64_t byName, bool fourteenBits) {
     return [=](const Stated& s) -> std::optional<Values> {
-        const ExpectedValue raw = stated(s, "raw-data");
-        const std::int64_t ext = isKnown(raw, 64) ? bitsOf(raw, 13, 2).value : byName;
+        const std::int64_t ext = isKnown(s.rawData, 64) ? bitsOf(s.rawData, 13, 2).value : byName;
         if (ext != extension) return std::nullopt;
-        const ExpectedValue d = bitsOf(stated(s, "address"), 0, 5);
-        const ExpectedValue f = bitsOf(stated(s, "command"), 0, 8);
+        const ExpectedValue d = bitsOf(s.address, 0, 5);
+        const ExpectedValue f = bitsOf(s.command, 0, 8);
         if (fourteenBits) return Values{joined(joined(d, f, 5), known(extension), 13)};
         return Values{d, f};
     };
@@ -412,7 +417,7 @@
 }
 
 std::optional<Values> addressCommand8(const Stated& s) {
-    return orAnything(Values{bitsOf(stated(s, "address"), 0, 8), bitsOf(stated(s, "command"), 0, 8)});
+    return orAnything(Values{bitsOf(s.address, 0, 8), bitsOf(s.command, 0, 8)});
 }
 
 std::int64_t reversedByte(std::int64_t v) {
@@ -423,18 +428,18 @@
 }
 
 std::optional<Values> arduinoBose(const Stated& s) {
-    const ExpectedValue c = bitsOf(stated(s, "command"), 0, 8);
+    const ExpectedValue c = bitsOf(s.command, 0, 8);
     if (!isKnown(c, 8)) return Values{};
     return Values{known(reversedByte(c.value))};
 }
 
 std::optional<Values> flipperRca(const Stated& s) {
-    return Values{bitsOf(stated(s, "address"), 0, 4), bitsOf(stated(s, "command"), 0, 8)};
+    return Values{bitsOf(s.address, 0, 4), bitsOf(s.command, 0, 8)};
 }
 
 std::optional<Values> flipperPioneer(const Stated& s) {
-    const ExpectedValue a = bitsOf(stated(s, "address"), 0, 8);
-    return Values{a, inverted(a, 8), bitsOf(stated(s, "command"), 0, 8)};
+    const ExpectedValue a = bitsOf(s.address, 0, 8);
+    return Values{a, inverted(a, 8), bitsOf(s.command, 0, 8)};
 }
 
 std::optional<Values> anything(const Stated&) {
@@ -552,8 +557,9 @@
     std::vector<ExpectedDecode> out;
     const Row* row = findRow(source, protocol);
     if (row == nullptr) return out;
+    const Stated numbers = readStated(stated);
     for (const Candidate& c : row->candidates) {
-        const auto values = c.values(stated);
+        const auto values = c.values(numbers);
         if (values) out.push_back({c.protocolId, orAnything(*values)});
     }
     return out;
